In a beach assault, BuyLandingCraft leaves units ashore that a craft could take, and it uses up unit records for nothing. A unit whose craft type the nation lacks still takes a record. Once the infantry craft limit is reached, further infantry get no craft if the nation has no vehicle craft. When the records run out, the room left in finished craft is not offered to waiting units, and otherwise only units after the craft in the table are tried. Such units should get aboard, a craft's own formation first, and a record should be kept only for a craft actually made.

The weakness is in how BuyLandingCraft handles a unit that cannot get the craft it first asks for. In the present loop, each waiting unit picks a type, takes a record with AllocUnitSlot, and only then is the type compared with kNone. When the type is kNone the loop continues without giving the record back. The failure branch of CreateUnit just below does call FreeUnitSlot, so a taken record clearly has to be returned when no craft goes into it. The kNone case simply misses that step.

The second fault is the counter. infantryChoices rises each time a unit without squadFlag picks a type, whether or not a craft results, and it keeps rising across passes. Once it exceeds kInfantryCraftLimit, which is 40, the unit is sent to types.vehicle. If the nation has no vehicle craft, that value is kNone, so the unit is passed over although types.infantry may hold a perfectly usable entry.

A concrete case shows both faults together. Take 45 infantry units, each in its own formation, with types.infantry equal to 120 and types.vehicle equal to kNone, and assume that records are plentiful and CreateUnit succeeds. In the first pass 40 units get craft. The other five raise the counter to 45, ask for type 999, take a record each and continue. Because craft were made, a second pass runs, and the same five units take five more records. The result is 40 craft, ten records with no craft in them and five units without a craft of their own.

With the new lines, ChooseCraft returns the vehicle type above the limit only if that type is not kNone, and otherwise it stays with the infantry type. The same 45 units then get 45 craft from 45 records. If types.vehicle is a real entry instead, the first 40 still get infantry craft and the 41st still gets a vehicle craft, because infantryCraftMade is 40 at that point and the comparison is now `>=`. The purpose of the limit is therefore kept wherever there is something to switch to.

I count craft made, not choices, because the limit is described in terms of craft. A unit whose CreateUnit call fails should not bring the switch to barges closer, and it should certainly not do so again in every later pass. The increment therefore sits beside `made = true`, after CreateUnit has succeeded, and it applies only when vehicleCraft is false.

For the lost record, I could call FreeUnitSlot in the kNone branch, as the CreateUnit failure does. Testing the type before AllocUnitSlot is better, because nothing is taken that has to be returned. It also means that a unit with no possible craft can no longer be the one that finds the table full and ends the work for units behind it that do have a type.

Running out of records is the third fault. Today a negative craft number returns from the whole function, so the code after the passes never runs, including the loop that offers leftover room. That is the moment when the leftover room matters most, since no further craft can be made. Suppose three records remain for five single-unit formations: three craft are made, the fourth request fails, and the last two units are not offered the space in those three craft. The new branch sets made to false and breaks, which ends both the inner loop and the passes, and the function then carries on to the loading that follows. The mounting call for the side that follows the passes should run in this case too, which is harmless as far as I can infer, because the normal path makes it anyway.

That alone would not help much, because the leftover loop starts at `c + 1`. A new craft probably gets a free record behind the units already in the table, so the waiting units mostly have lower numbers than the craft. With a waiting unit 12 and a craft in record 300, the present loop begins at 301 and never looks at unit 12. The limit on index order has nothing to do with whether a unit fits, so TakeWaiting goes through the table from 0.

Starting from 0 raises a question of order. Low-numbered units of other formations would now come ahead of the craft's own formation, and they could take the last room from a unit that belongs with the craft. So each craft calls TakeWaiting twice, first for its own formation and then for anyone still flagged. Two calls are simpler than sorting, and the second one costs little because units already loaded have lost their flag.

The boarding rules themselves stay as they are. Move kind 6 is still refused, units with squadFlag still go only into class 41, and LoadPassenger still has the final word on weight and the rest. A craft cannot try to load itself when the scan reaches its own number: flags mark units that need a craft, and the classes that take leftovers should all be among those that need none.

Termination does not change in kind. A pass repeats only after it has made a craft, and the limit now affects only the choice of type. If both types are kNone, one pass runs, takes no record and ends, and the leftover loop can still use craft that the side already owned. The callers in the line-up screen pass a side and use no result, so nothing changes for them except who is aboard and how many records are used.

A test should pin the case without a vehicle type, with more than 40 infantry formations, and check that every one is carried and that the number of records in use grows only by the number of craft. A second should fill the table so that only a few records remain and check that a waiting unit with a lower number than the craft boards where there is room. A third should have two candidates for a single remaining place and expect the one from the craft's own formation. The 41st infantry craft becoming a vehicle craft when one exists deserves a check as well, since that boundary moves from one comparison to another.

@@ -30,7 +30,7 @@
 constexpr int kNone = 999;
 constexpr int kAssault = 0;
 constexpr uint8_t kHeavyAmphib = 34, kLandingBarge = 41, kAmphib = 33;
-constexpr int kInfantryCraftLimit = 40;  // from the 41st infantry craft on, barges are used
+constexpr int kInfantryCraftLimit = 40;  // after so many infantry craft, barges are used if any
 constexpr int kTitlePane = 4;
 
 // Classes that swim, fly, are boats or are craft themselves.
@@ -91,6 +91,33 @@
 void ClearCarried(int side, bool (&flag)[kMaxUnits]) {
   for (int u = 0; u < kMaxUnits; ++u) {
     if (OfSide(u, side) && gUnit[u].carriedBy >= 0) flag[u] = false;
+  }
+}
+
+struct CraftChoice {
+  int type = kNone;
+  bool vehicleCraft = false;
+};
+
+// Squad units go only by vehicle craft. Other units go by infantry craft until the limit is made,
+// then by vehicle craft; a nation without a vehicle craft goes on with infantry craft.
+CraftChoice ChooseCraft(const CraftTypes& types, bool squadUnit, int infantryCraftMade) {
+  if (squadUnit) return {types.vehicle, true};
+  const bool limitReached = infantryCraftMade >= kInfantryCraftLimit;
+  if (limitReached && types.vehicle != kNone) return {types.vehicle, true};
+  return {types.infantry, false};
+}
+
+// Loads the units still waiting into the room left in craft c, wherever they stand in the table;
+// with ownFormation only those of the craft's formation. Move kind 6 never boards, and squad units
+// go only into barges.
+void TakeWaiting(int c, bool ownFormation, bool (&flag)[kMaxUnits]) {
+  const UnitRecord& craft = gUnit[c];
+  for (int k = 0; k < UnitLoopBound(); ++k) {
+    if (!flag[k] || gClassMoveKind[gUnit[k].unitClass] == 6) continue;
+    if (ownFormation && gUnit[k].formation != craft.formation) continue;
+    if (craft.unitClass != kLandingBarge && gUnit[k].squadFlag != 0) continue;
+    if (LoadPassenger(static_cast<int16_t>(c), static_cast<int16_t>(k)) >= 0) flag[k] = false;
   }
 }
 
@@ -137,27 +164,31 @@
   ClearCarried(side, flag);
 
   const CraftTypes types = PickCraftTypes(gScenario.nation[side]);
-  int infantryChoices = 0;
-  // Passes repeat until one makes no craft; a unit whose type is kNone stays flagged.
+  int infantryCraftMade = 0;  // across all passes
+  // Passes repeat until one makes no craft or the records run out; a unit whose type is kNone
+  // stays flagged and takes no record.
   for (bool made = true; made;) {
     made = false;
     for (int u = 0; u < UnitLoopBound(); ++u) {
       if (!flag[u]) continue;
-      int type = types.vehicle;
-      // The counter only rises for units without squadFlag, because the || short-circuits. The
-      // 41st such unit, counted across all passes, gets a vehicle craft.
-      const bool vehicleCraft = gUnit[u].squadFlag != 0 || ++infantryChoices > kInfantryCraftLimit;
-      if (!vehicleCraft) type = types.infantry;
+      const auto [type, vehicleCraft] =
+          ChooseCraft(types, gUnit[u].squadFlag != 0, infantryCraftMade);
+      // Tested before a record is taken, so that none is left without a craft.
+      if (type == kNone) continue;
       const int16_t craft = AllocUnitSlot(side);
-      // Returns at once; units still flagged here stay without a craft.
-      if (craft < 0) return;  // no record left: what was made keeps its passengers
-      if (type == kNone) continue;
+      if (craft < 0) {
+        // No record left: this ends the passes. What was made keeps its passengers, and the units
+        // still flagged can only get the room left in the craft.
+        made = false;
+        break;
+      }
       if (!CreateUnit(craft, static_cast<int16_t>(type), side, 1)) {
         FreeUnitSlot(craft);
         RecountUnits(-1);
         continue;
       }
       made = true;
+      if (!vehicleCraft) ++infantryCraftMade;
       UnitRecord& boat = gUnit[craft];
       boat.coreUnit = 0;
       boat.formation = gUnit[u].formation;
@@ -187,13 +218,9 @@
     const UnitRecord& craft = gUnit[c];
     if (!OfSide(c, side) || craft.status >= 4) continue;
     const uint8_t cls = craft.unitClass;
-    // Only classes 33, 34 and 41 take leftovers. Squad units go only into barges, and only units
-    // after the craft in index order are tried.
+    // Only classes 33, 34 and 41 take leftovers, from the craft's own formation first.
     if (cls != kAmphib && cls != kHeavyAmphib && cls != kLandingBarge) continue;
-    for (int k = c + 1; k < UnitLoopBound(); ++k) {
-      if (!flag[k] || gClassMoveKind[gUnit[k].unitClass] == 6) continue;
-      if (cls != kLandingBarge && gUnit[k].squadFlag != 0) continue;
-      if (LoadPassenger(static_cast<int16_t>(c), static_cast<int16_t>(k)) >= 0) flag[k] = false;
-    }
-  }
-}
+    TakeWaiting(c, true, flag);
+    TakeWaiting(c, false, flag);
+  }
+}
